The same password can reach the server as different characters. Some systems send "é" as one character and others as "e" plus a combining accent, and some send a no-break or ideographic space for the space bar. Today such passwords count as different, so a password set on one device can fail on another. Newly hashed passwords should be accepted in any of these spellings, and the password rules should judge the spellings alike, even where that changes today's answer on length. Hashes that are already stored must keep accepting the text they were made from.

The trouble starts with the bytes that go into Argon2id. Both `hash` and `verify` take `password.toUtf8()` and pass the result straight to libsodium. That is a faithful encoding of the QString, but Unicode allows more than one sequence of characters for the same visible text. Argon2id sees only bytes, so two spellings of one password are two unrelated secrets.

Take "café-noir". With a single "é" it has 9 UTF-16 units and 10 bytes of UTF-8. With "e" followed by U+0301 it has 10 units and 11 bytes. If the account is created with the second spelling and the user later signs in with the first, `crypto_pwhash_str_verify` compares a hash of 11 bytes with a secret of 10 bytes, and `verify` returns false. The user sees the same text both times and has no way to find the cause.

Spaces have the same problem. A no-break space, U+00A0, takes two bytes where the ASCII space takes one, and an input method for Japanese may produce U+3000. In a field that hides its content, these look the same as an ordinary space. A passphrase of several words is therefore exposed to this even when it has no accented letter.

The policy has a milder form of the problem, because it measures the text as it arrives. "résumé1" with composed letters has 7 units and is refused by the comparison with `kMinLength`, which is 8. With combining accents it has 9 units and passes. The answer should not depend on how the device spells an accent, and it should describe the text that is really hashed.

My solution is one canonical form, computed in a single helper that `hash`, `verify` and `PasswordPolicy::check` share. It first turns every character of the category `Separator_Space` into the ASCII space and then normalizes to NFC. These are the space mapping and the normalization that the OpaqueString profile of RFC 8265 prescribes for passwords. Qt provides both the category and `QString::normalized`, so no new library is needed.

I choose NFC and not NFKC. NFKC would also fold compatibility characters, for example full-width letters into ASCII ones, and so would merge passwords that a user can see to be different. NFC only joins spellings that Unicode defines as equivalent. I also leave case alone and do not trim spaces at the ends, since those are choices that the user makes. Tabs and line breaks are control characters, not space separators, so they stay as typed too.

Normalizing in the callers would be the other obvious place. But the embedded identity service, the admin class and the backend console all reach these functions, and one caller that forgets the step would bring the mismatch back. The signatures take a plain QString and can stay as they are, so the form of the secret is best kept as a detail next to the hashing.

Stored hashes are the delicate part. A hash made until now comes from the text as typed, and nothing in the encoded string says which spelling that was. If `verify` tried only the canonical form, an account whose password was stored with a combining accent would stop working. So `verify` tries the canonical bytes first, and if they do not match and the typed bytes differ from them, it tries the typed bytes as well.

With "café-noir" the outcome is as follows. A new hash is made of the 10 composed bytes, whichever spelling arrives, and both spellings match it on the first run. An older hash of the 11 decomposed bytes fails the first run when the user types the decomposed spelling, and then matches on the second. If the user types the composed spelling against that older hash, the typed and canonical bytes are equal, so there is no second run and the result is false, as it is today.

I could close that last case by also trying a decomposed form. I decide against it, because every further candidate is a full Argon2id run, and the standard cost uses 64 MiB for each one. It would still miss older hashes with unusual spaces, whose original characters cannot be guessed from an ASCII space. Setting the password again, or any later re-hash from the plain text, puts the account on the canonical form.

The extra run has a limited price. For an ASCII password the two byte arrays are equal, so `verify` does one run as before. A second run happens only when the typed text is not canonical and the first run fails. The embedded identity service also verifies against a fixed hash that belongs to no account. A failed check there does as many runs as a wrong password for a real account, because that number depends on the password alone.

`needsRehash` keeps its logic. It reads only the encoded string, and that string carries the algorithm and the costs but no sign of the spelling. Asking for a new hash whenever the spelling is unknown would re-hash every account for good, since a fresh hash looks no different. I only state this in its comment, so that nobody expects the function to migrate spellings.

In the policy, both length limits and the comparison with the common passwords now use the canonical text. "résumé1" has 7 units in either spelling and is refused as "weak-password" in both, which is a visible change for the decomposed one. The byte limit can move both ways. Combining accents usually shrink, but a few characters grow under NFC: U+0958 takes 3 bytes and becomes two characters of 3 bytes each. Measuring the canonical bytes keeps `kMaxBytes` a limit on what `hash` receives. The codes and message texts stay the same.

A test should hash each spelling of "café-noir" and verify it with the other, and do the same for "blue river" with U+00A0 and U+3000 in place of the space. It should build an older hash by calling `crypto_pwhash_str_alg` directly on the decomposed bytes and check that `verify` still accepts that spelling. It should also pin that "résumé1" is refused in both spellings, and that a password differing in case or in a trailing space is still rejected. The existing checks with "pass-word" should not be affected, because ASCII text is already canonical.

@@ -3,6 +3,11 @@
  * too long or too common. A PasswordHashing value holds the cost (passes and memory) for new
  * hashes. The hash text carries its own cost and salt, so verify needs no settings, while
  * needsRehash compares that cost with the current one.
+ *
+ * The same password can arrive as different characters: some systems send "é" as one character and
+ * others as "e" with a combining accent, and some send a no-break or an ideographic space for the
+ * space bar. New hashes and the password rules therefore work on one canonical form of the text.
+ * verify tries that form first and then the text as typed, which older hashes were made of.
  */
 #include "veltra/platform/password_hashing.h"
 
@@ -19,6 +24,33 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True for the characters of Unicode's category Zs: the ASCII space, the no-break space (U+00A0), the
+// ideographic space (U+3000) and the typographic ones. Tabs and line breaks are control characters
+// and do not belong to it.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The one spelling of a password that is hashed and judged: every space separator becomes the ASCII
+// space, and letters with combining marks are composed (NFC). These are the space mapping and the
+// normalization of the OpaqueString profile in RFC 8265. Case, spaces at the ends and compatibility
+// characters such as full-width letters stay as typed, because a user can tell those apart. ASCII
+// text comes back unchanged.
+QString canonicalPassword(const QString &password)
+{
+    QString text = password;
+    std::replace_if(text.begin(), text.end(), isSpaceSeparator, QChar(QChar::Space));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// One Argon2id run over the secret, with the cost and salt of the stored text. The caller has checked
+// that the library is ready and that the text is short enough to be a hash.
+bool matchesStored(const QByteArray &stored, const QByteArray &secret)
+{
+    return crypto_pwhash_str_verify(stored.constData(), secret.constData(), quint64(secret.size())) == 0;
 }
 } // namespace
 
@@ -48,7 +80,9 @@
         return {};
     }
     const PasswordHashing cost = clamped();
-    const QByteArray secret = password.toUtf8();
+    // Only the canonical form is hashed, so that verify can find it again from any spelling of the
+    // same password.
+    const QByteArray secret = canonicalPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.constData(), quint64(secret.size()), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13)
@@ -65,9 +99,16 @@
     if (!sodiumReady() || encodedHash.isEmpty() || encodedHash.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
-    const QByteArray secret = password.toUtf8();
     const QByteArray stored = encodedHash; // NUL-terminated copy
-    return crypto_pwhash_str_verify(stored.constData(), secret.constData(), quint64(secret.size())) == 0;
+    const QByteArray canonical = canonicalPassword(password).toUtf8();
+    if (matchesStored(stored, canonical)) {
+        return true;
+    }
+    // Older hashes were made of the text as typed, and the hash text does not tell which form it holds.
+    // When both forms are the same bytes, as for all ASCII passwords, a second run could only fail
+    // again. Whether it is needed after a failure depends on the password alone, not on the hash.
+    const QByteArray typed = password.toUtf8();
+    return typed != canonical && matchesStored(stored, typed);
 }
 
 bool PasswordHashing::needsRehash(const QByteArray &encodedHash) const
@@ -91,7 +132,9 @@
     }
     const PasswordHashing cost = clamped();
     // The text gives memory in KiB and memLimit is in bytes: m=65536 is 67108864 bytes. Either
-    // cost below the current setting is enough to ask for a new hash.
+    // cost below the current setting is enough to ask for a new hash. Whether the hash was made of the
+    // canonical password or of the text as typed cannot be read from it, so that plays no part here;
+    // verify accepts both.
     return memoryKiB < 0 || passes < 0 || quint64(memoryKiB) * 1024 < cost.memLimit
         || quint64(passes) < cost.opsLimit;
 }
@@ -107,18 +150,23 @@
         "qwertyui",   "changeme",  "administrator", "123123123", "987654321", "11223344", "iloveyou1",
     };
     // The minimum counts UTF-16 units and the maximum below counts UTF-8 bytes, so "é" is one
-    // towards the first and two towards the second.
-    if (password.size() < kMinLength) {
+    // towards the first and two towards the second. Both measure the canonical form, which is the
+    // text that gets hashed: "é" sent as "e" with a combining accent counts like the single character,
+    // so both spellings of a password get the same answer.
+    const QString canonical = canonicalPassword(password);
+    if (canonical.size() < kMinLength) {
         return PlatformError {QStringLiteral("weak-password"),
                               QStringLiteral("Password should be at least %1 characters.").arg(kMinLength)};
     }
-    if (password.toUtf8().size() > kMaxBytes) {
+    // Composing mostly shortens a text, but a few characters grow (U+0958 goes from 3 bytes to 6), so
+    // the text as typed would not tell how many bytes are hashed.
+    if (canonical.toUtf8().size() > kMaxBytes) {
         return PlatformError {QStringLiteral("invalid-password"),
                               QStringLiteral("Password should be at most %1 bytes.").arg(kMaxBytes)};
     }
     // The list is in lower case, so "PassWord1" is refused as "password1". Only whole passwords
     // are compared; "password1x" passes this step.
-    const QString lowered = password.toLower();
+    const QString lowered = canonical.toLower();
     for (const char *common : kCommon) {
         if (lowered == QLatin1String(common)) {
             return PlatformError {QStringLiteral("weak-password"),
